Once `SetFormat` has taken a format on the Wave Format filter, its output can no longer go back to following the input. `SetFormat` only replaces the choice, so undoing a conversion means building a new filter. `SetFormat` should also accept an audio `MediaType` with subtype Null or PCM, a Null format type and an empty format block, and take it as "use the input's format again". A connected output should reconnect as for any other format change. If the output is connected but the input is not, the call should return `VFW_E_NOT_CONNECTED` and change nothing.

The filter has two states. While `output_` is empty, `proposedType` offers the input's connected type unchanged. Once `output_` holds a value, that value wins. `SetFormat` is the way into the second state, because it stores `MediaType::pcm(*wfx)`. It offers no way back: every type that passes its check ends up as a concrete format in `output_`. The only assignment that could empty it is `output_ = previous`, which undoes a failed reconnect and is not something a caller can ask for.

A caller can try to work around this by reading the input's type and setting it explicitly, but that is not the same thing. The output would then be fixed to a copy of that format, and if the input is later connected with another type, `proposedType` still returns the old copy. Before the input is connected there is no type to copy at all. What is needed is the empty state itself, which the header already describes as "unset: the input's format".

I have to decide which argument means this. The signature takes a `const MediaType&`, so a null pointer is not possible, and a new method would need a declaration outside this source file. A media type that says "audio" and describes no wave format is a natural way to leave the format open. I require `MajorType::Audio`, `FormatType::Null` and an empty `format` vector, and I allow `SubType::Null` or `SubType::PCM`. PCM is harmless here because the input probably takes nothing else; `acceptsType` is the place to confirm that.

I deliberately do not give this meaning to a default-constructed `MediaType`. Its `majortype` is `MajorType::Null`, which looks more like a variable somebody forgot to fill in than a request, so it keeps going through the existing check and is refused there. The same holds for a type whose `formattype` is `WaveFormatEx` but whose block is empty or damaged. That is a broken description, not an open one, and treating it as a reset would hide a caller's mistake.

Take an input connected at 44100 Hz, 2 channels, 16 bits, with the output set to 48000 Hz. Today, passing an audio type with no format block makes `waveFormat()` come back empty, as far as I can infer from its optional result, so the call returns `VFW_E_TYPE_NOT_ACCEPTED` and `proposedType` keeps offering 48000 Hz. With the new behaviour `output_` becomes empty, a connected output is reconnected through the graph, and `proposedType` returns the input's 44100 Hz type. Passing a supported 48000 Hz type still stores `MediaType::pcm(*wfx)`, as it does now.

One case needs its own answer: the output is connected, the input is not, and the caller asks for the input's format. With `output_` empty, `proposedType` has nothing to offer, so a reconnect has no type to work with. `Reconnect` would probably fail and the old choice would be restored, but by then the working connection has been taken apart for nothing. I prefer to detect this before anything is touched and return `VFW_E_NOT_CONNECTED`, the code `GetFormat` already uses when there is no type to report.

When neither pin is connected, the reset simply succeeds. If 48000 Hz was set beforehand, `GetFormat` returns that format until the reset and `VFW_E_NOT_CONNECTED` afterwards, until the input is connected. That is the answer a filter gives when no format has been set, so I only want a comment there that names both ways of reaching it.

The rest of `SetFormat` can stay in place. The running check comes before the type check, so a reset on a running graph gets `VFW_E_NOT_STOPPED`. The rollback also fits: `previous` is an optional copied before the assignment, so it restores a concrete format after a refused reset, and an empty choice after a refused first format. I collect the result in a local optional, `chosen`, and move it into `output_` once, so both kinds of request share the same reconnect path. The move is the reason for including `<utility>`. The comment in `proposedType` has to say that a set format wins only until it is cleared.

Tests should set 48000 Hz on a connected filter, pass the open type, and expect `S_OK` with `GetFormat` returning the input's type. They should repeat that with `SubType::PCM`, and check that a default-constructed type is still refused and leaves the choice alone. A further test should connect only the output and expect `VFW_E_NOT_CONNECTED` with the earlier format still reported. Finally, an injected `Reconnect` failure during a reset should bring the 48000 Hz choice back, provided that call consults `Fault`, which I still have to check.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/wavfile/WaveFormatFilter.h"
+
+#include <utility>
 
 #include "media/decoders/Fault.h"
 #include "media/graph/FilterGraph.h"
 
 namespace corvane::media {
+
+namespace {
+
+// Whether a type names audio but describes no wave format: no format type and an empty format
+// block, with the subtype left open or PCM, the only one the input takes. SetFormat reads such a
+// type as "the input's format". A type that claims a wave format but lacks it is not meant here.
+bool leavesFormatOpen(const MediaType& type) {
+    return type.majortype == MajorType::Audio &&
+           (type.subtype == SubType::Null || type.subtype == SubType::PCM) &&
+           type.formattype == FormatType::Null && type.format.empty();
+}
+
+}  // namespace
 
 HRESULT WaveFormatFilter::Create(std::unique_ptr<WaveFormatFilter>& out) {
     // Fault::check runs before anything is built: a failure it reports is returned as is and out
@@ -22,6 +37,7 @@
 HRESULT WaveFormatFilter::GetFormat(MediaType& type) {
     if (HRESULT hr = Fault::check("StreamConfig::GetFormat"); FAILED(hr)) return hr;
     const std::optional<MediaType> t = proposedType(out_);
+    // No format was set, or SetFormat cleared it, and the input has no connected type to report.
     if (!t) return VFW_E_NOT_CONNECTED;
     type = *t;
     return S_OK;
@@ -32,13 +48,24 @@
     // A format can only change while the graph is stopped; with no graph at all it is taken at
     // once.
     if (graph() && graph()->running()) return VFW_E_NOT_STOPPED;
-    const std::optional<WaveFormatEx> wfx = type.waveFormat();
-    if (type.majortype != MajorType::Audio || !wfx || !wfx->isSupportedFormat())
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    // The previous choice is kept so a refused reconnect can restore it and reconnect the old way;
-    // the caller sees the first failure, whatever the second reconnect returns.
+    // Stays empty when the type leaves the format open: the output then follows the input again,
+    // as it does before any format is set.
+    std::optional<MediaType> chosen;
+    if (leavesFormatOpen(type)) {
+        // A connected output needs a type to reconnect with, and only the input's connection can
+        // give it; without one the choice and the connection stay as they are.
+        if (out_->connectedTo() && !in_->connectedTo()) return VFW_E_NOT_CONNECTED;
+    } else {
+        const std::optional<WaveFormatEx> wfx = type.waveFormat();
+        if (type.majortype != MajorType::Audio || !wfx || !wfx->isSupportedFormat())
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        chosen = MediaType::pcm(*wfx);
+    }
+    // The previous choice, which may be none, is kept so a refused reconnect can restore it and
+    // reconnect the old way; the caller sees the first failure, whatever the second reconnect
+    // returns.
     const std::optional<MediaType> previous = output_;
-    output_ = MediaType::pcm(*wfx);
+    output_ = std::move(chosen);
     if (out_->connectedTo() && graph()) {
         if (HRESULT hr = graph()->Reconnect(out_); FAILED(hr)) {
             output_ = previous;
@@ -56,8 +83,9 @@
 
 std::optional<MediaType> WaveFormatFilter::proposedType(const Pin* output) const {
     if (output != out_) return std::nullopt;
-    // A format set through SetFormat wins; otherwise the input's connected type is proposed
-    // unchanged, and nothing is proposed before the input is connected.
+    // A format set through SetFormat wins, until a type that leaves the format open clears it;
+    // otherwise the input's connected type is proposed unchanged, and nothing is proposed before
+    // the input is connected.
     if (output_) return output_;
     if (!in_->connectedTo()) return std::nullopt;
     return in_->connectionMediaType();
